The opening comment of these tests says that a record file's name matches in any case while directory parts must match exactly. That second half is checked for lookups only. Removal and the refusal to overwrite are each tried with a single spelling, and no test shows what copying or removing does when the folder's case differs. Please cover exact, mixed-case and upper-case names for both operations. Also cover folders that differ only in case for lookup, clone source, copy target and removal. A mistake here could delete or block the wrong record file.

The service under test has two matching rules. The last part of a path is matched without regard to case, and everything before it must match exactly. The opening comment states both rules for lookups and removal, but the tests cover them unevenly. The lookup table has a "/DATA/yclient.lf" row that expects kNotFound, while the removal test never uses a folder in another case.

The removal test stores "/data/timer1.btr", removes "/data/Timer1.btr", checks that the clone alone remains, and then expects a second removal to answer NotFound. That shows that one mixed-case spelling reaches the stored file. It says nothing about the exact spelling or about all capitals. More importantly, it would still pass if removal ignored the case of the folder too, because no call there asks for a folder in another case.

The overwrite test has the same limit. It stores "/data/clntsave.lf" and asks for a copy to "/data/ClntSave.lf", which must answer kAlreadyExists and leave "its records" alone. The exact spelling is the most ordinary request, yet this test does not make it. The opposite error is also possible: a service that compared whole paths loosely would refuse to create a file in "/DATA" because "/data" holds one of the same name, and this test would not notice.

I need expectations that follow from the service's declared contract and not from a guess about its implementation. The RecordFileService interface says that only the last part of a path is matched loosely. It also says that CopyEmptyClone answers AlreadyExists when a file is at the target and NotFound when the clone is missing, and that Remove answers NotFound when there is no file. The in-memory store treats "/data" and "/DATA" as different folders, since the existing lookup row for "/DATA/yclient.lf" already depends on that.

For the overwrite test I keep one stored file and loop over three targets: "/data/clntsave.lf", "/data/ClntSave.lf" and "/data/CLNTSAVE.LF". The file can be seeded once because every request must be refused, so the store is the same before each pass. All three existing checks move into the loop. The status, the contents and the full set of paths are therefore verified after every request, and a failure is traced to the spelling that caused it.

The folder case for copying deserves its own test because its outcome is the reverse. With "/data/clntsave.lf" already stored and "/DATA" created, a copy to "/DATA/ClntSave.lf" must succeed. I create the folder explicitly so that the result does not depend on whether the store accepts a file in a folder that does not exist yet. The test then checks that the new file has the clone's bytes, that the old file still holds "its records", and that the store has exactly those two files and the clone.

The source side of a copy follows the same rule. The failed-copy table already has a row for "/program/Print.clo", a clone that does not exist under any spelling. I add a row for "/PROGRAM/Yclient.clo", where the file name is right and only the folder's case is wrong. It expects kNotFound, and the loop's existing checks then confirm that "/data/NOTE.LF" does not appear and that the seeded clone is the sole path left.

That new row makes the comment about the disk-full switch too narrow, because it speaks of one missing-clone case. The switch itself needs no change: it is on only when the expected code is kIOError, so it is off for both NotFound rows. I only reword the comment so that it describes both of them.

For removal I use a table of path and expected code, in the same form as the file's other tables. Here the file has to be written again at the start of each pass, since a successful removal deletes it. Three rows in "/data" expect kOk, and two rows in "/DATA", one with the stored name and one in capitals, expect kNotFound. The expected set of paths starts with the clone and gains "/data/timer1.btr" when the row expects kNotFound, so a wrongly deleted file shows up even if the returned status is right.

Two inputs show the difference. For "/data/Timer1.btr", the present test expects success, then the clone alone, then NotFound, and the table keeps all three expectations. For "/DATA/timer1.btr", the present test makes no call at all. The table expects kNotFound with "/data/timer1.btr" still stored, and a repeated removal must answer NotFound again. The second removal can therefore be checked in every row without a condition.

I considered a separate test for every spelling, but that would repeat the same setup and checks many times and make the rule harder to see. A table puts the accepted and rejected spellings side by side. I also leave the fault switches out of the new cases, because how a read fault or a torn write affects a copy is a different question from how names are matched.

The remaining work is small. The lookup table gains "/DATA/YCLIENT.LF", where both the folder and the name differ in case. It must answer kNotFound, and StoredPath must return the path as given, which rules out a loose match that is reached only when both parts differ. The opening comment should also name copying next to lookups and removal, and say that the overwrite rule applies within the same directory. Otherwise it would seem to contradict the new test in which a copy into "/DATA" succeeds.

@@ -1,9 +1,9 @@
 /*
  * Tests a local record-file service running over an in-memory store that sits behind a fault
- * injector. Lookups and removal match the file name in any case, but directory parts must match
- * exactly. Copying a clone never overwrites a file that exists under any spelling. A failed copy
- * leaves no file behind. The fixture seeds a single clone file, so every test starts with that one
- * path in the store.
+ * injector. Lookups, copying and removal match the file name in any case, but directory parts must
+ * match exactly. Copying a clone never overwrites a file that the same directory holds under any
+ * spelling. A failed copy leaves no file behind. The fixture seeds a single clone file, so every
+ * test starts with that one path in the store.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
       // Only the file name is matched loosely, and a missing file keeps the
       // caller's spelling, so that one made there is spelt as asked.
       {"/DATA/yclient.lf", Status::Code::kNotFound, "/DATA/yclient.lf"},
+      {"/DATA/YCLIENT.LF", Status::Code::kNotFound, "/DATA/YCLIENT.LF"},
       {"/data/ycase.lf", Status::Code::kNotFound, "/data/ycase.lf"},
   };
   for (const Case& c : cases) {
@@ -73,14 +74,30 @@
 }
 
 TEST_F(LocalRecordFileServiceTest, NeverCopiesOverAFileThatIsThere) {
-  // The file another workstation already fills, in another spelling.
+  // The file another workstation already fills, asked for in its own spelling and in others.
   ASSERT_TRUE(memory_.WriteFile("/data/clntsave.lf", "its records").ok());
-  const Status status = service_.CopyEmptyClone(kClone, "/data/ClntSave.lf");
-  EXPECT_EQ(Status::Code::kAlreadyExists, status.code()) << status.ToString();
+  const char* const targets[] = {"/data/clntsave.lf", "/data/ClntSave.lf", "/data/CLNTSAVE.LF"};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    const Status status = service_.CopyEmptyClone(kClone, target);
+    EXPECT_EQ(Status::Code::kAlreadyExists, status.code()) << status.ToString();
+    EXPECT_EQ("its records", Contents("/data/clntsave.lf"));
+    // The store holds only the clone and the original file, so no second file was made in the
+    // caller's spelling.
+    EXPECT_EQ((std::set<std::string>{kClone, "/data/clntsave.lf"}), memory_.FilePaths());
+  }
+}
+
+TEST_F(LocalRecordFileServiceTest, CopiesBesideAFolderThatDiffersOnlyInCase) {
+  // The file in /data is not the one asked for, so it must neither block the copy nor change.
+  ASSERT_TRUE(memory_.WriteFile("/data/clntsave.lf", "its records").ok());
+  ASSERT_TRUE(memory_.CreateDirectories("/DATA").ok());
+  const Status status = service_.CopyEmptyClone(kClone, "/DATA/ClntSave.lf");
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(std::string(kCloneBytes, sizeof kCloneBytes), Contents("/DATA/ClntSave.lf"));
   EXPECT_EQ("its records", Contents("/data/clntsave.lf"));
-  // The store holds only the clone and the original file, so no second file was made in the
-  // caller's spelling.
-  EXPECT_EQ((std::set<std::string>{kClone, "/data/clntsave.lf"}), memory_.FilePaths());
+  EXPECT_EQ((std::set<std::string>{kClone, "/DATA/ClntSave.lf", "/data/clntsave.lf"}),
+            memory_.FilePaths());
 }
 
 TEST_F(LocalRecordFileServiceTest, AFailedCopyIsReportedAndLeavesNoFile) {
@@ -92,11 +109,13 @@
   const Case cases[] = {
       {"disk full", kClone, Status::Code::kIOError},
       {"clone missing", "/program/Print.clo", Status::Code::kNotFound},
+      // The clone's name is right, but its folder is spelt in another case.
+      {"clone folder in another case", "/PROGRAM/Yclient.clo", Status::Code::kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Disk-full is switched off again for the missing-clone case, so that case reports NotFound
-    // rather than an I/O error.
+    // Disk-full is switched off again for the cases whose clone is not found, so they report
+    // NotFound rather than an I/O error.
     faults_.SetDiskFull(c.code == Status::Code::kIOError);
     const Status status = service_.CopyEmptyClone(c.clone, "/data/NOTE.LF");
     EXPECT_EQ(c.code, status.code()) << status.ToString();
@@ -107,11 +126,29 @@
 }
 
 TEST_F(LocalRecordFileServiceTest, RemovesTheFileWhateverTheCaseOfItsName) {
-  ASSERT_TRUE(memory_.WriteFile("/data/timer1.btr", "old").ok());
-  EXPECT_TRUE(service_.Remove("/data/Timer1.btr").ok());
-  EXPECT_EQ(std::set<std::string>{kClone}, memory_.FilePaths());
-  // The first removal deleted the file, so a second one finds nothing.
-  EXPECT_TRUE(service_.Remove("/data/Timer1.btr").IsNotFound());
+  struct Case {
+    const char* path;
+    Status::Code code;
+  };
+  const Case cases[] = {
+      {"/data/timer1.btr", Status::Code::kOk},
+      {"/data/Timer1.btr", Status::Code::kOk},
+      {"/data/TIMER1.BTR", Status::Code::kOk},
+      // A folder in another case is another folder, so the file in /data stays.
+      {"/DATA/timer1.btr", Status::Code::kNotFound},
+      {"/DATA/TIMER1.BTR", Status::Code::kNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Written anew each time, since the case before may have removed it.
+    ASSERT_TRUE(memory_.WriteFile("/data/timer1.btr", "old").ok());
+    EXPECT_EQ(c.code, service_.Remove(c.path).code());
+    std::set<std::string> left{kClone};
+    if (c.code == Status::Code::kNotFound) left.insert("/data/timer1.btr");
+    EXPECT_EQ(left, memory_.FilePaths());
+    // Either the first removal deleted the file or there was none, so a second finds nothing.
+    EXPECT_TRUE(service_.Remove(c.path).IsNotFound());
+  }
 }
 
 }  // namespace
